Clicking a link that points to a place within the text already on show, such as a table of contents entry "#prices", does not move the view. On a fetched page it opens the same page again in the desktop's browser, and in the built-in text it is refused as not being a web address. Such a link should scroll the view to the named place, and "#" and "#top" should lead to the start, as in a browser. A link whose place the text lacks, or that leads to another address, should behave as it does today.

The constructor calls setOpenLinks(false), so QTextBrowser follows no link on its own and only emits anchorClicked. The handler, openLink, resolves the link against pageAddress_ when that is set and passes the result to openWebAddress in every case. It never asks whether the link leads out of the shown text at all. That missing question is the cause of the problem: a link to a heading further down takes the same route as a link to another site.

Take a fetched page whose path is "/a/b", with a link "#prices" in it. Today the target becomes the page's own address with the fragment "prices", and openWebAddress gets it. Since that is an ordinary web address, the desktop's browser opens a second copy of what the user is already reading. With the new check, the target without its fragment equals pageAddress_ without its fragment, so the view looks for "prices" in its own document and scrolls there.

The built-in text gives a worse result. pageAddress_ is then empty, so "#prices" stays as it is, without a scheme, and the present comment in openLink says that such a link is refused. The user gets a message about web addresses after clicking a harmless contents entry. Under the new lines, removing the fragment from "#prices" leaves an empty QUrl, which equals the empty pageAddress_, so the same comparison covers the built-in text without a separate branch.

I could turn openLinks back on and let QTextBrowser handle fragments, but then it would also try to follow every other link itself, which the constructor deliberately prevents. Testing whether the raw link starts with "#" would be shorter, but it would miss a link that writes out the page's own address before the fragment. Comparing after resolution treats both spellings alike. It also keeps a link with a different query apart, because that may be a different page.

I do not want to call scrollToAnchor without looking first. It returns nothing, so openLink could not tell whether the place exists, and an unknown name would swallow the click. I therefore walk the blocks of the document and their fragments, and look for a character format that is an anchor and carries the name. The walk runs once per click on an in-page link over a help or news page, so its cost does not matter.

When the name is not found, the link goes to openWebAddress exactly as now. For a fetched page this is useful, because the rich-text view may have dropped an element that a full browser still finds. For the built-in text it means that a link to a missing place is still refused, so a mistake in that text stays noticeable. The existing comment about relative links in the built-in text has to be narrowed accordingly, since it is no longer true of all of them.

Two fragments need a rule of their own. "#" has an empty fragment, and "#top" is commonly written without any anchor of that name, yet browsers take both to mean the start of the page. I set the vertical scroll bar to its minimum for these, and compare "top" without regard to case. A place that the page itself names "top" comes first, so the author's own anchor wins. The empty name is kept away from the anchor search, because scrollToAnchor does nothing with an empty name.

The fragment is read with QUrl::FullyDecoded. The pages are Chinese, so an anchor may well have a Chinese name while the link to it is percent-encoded, and the document holds the name as plain text. Reading the decoded form lets the two match. hasFragment is tested first, so a link to the page's own address without a fragment still opens in the browser as it does today, as does an absolute link clicked while the built-in text is on show.

The helpers can be free functions in the unnamed namespace, since they need only the public interface of QTextBrowser and the class declaration stays as it is. StartPage goes on calling load with the same arguments, and ListActions reaches openWebAddress directly, so neither is affected. The comment at the top of the file and the one in the constructor should say that openLink now handles in-page links.

A test should show the view at a small size with text long enough to scroll, because scrollToAnchor only remembers the name while the widget is hidden. With a stand-in Desktop it should click "#prices" and check that the scroll bar has moved and that neither openUrl nor showMessage was called. It should then click "#top" and expect the minimum again. An unknown name in the built-in text should still produce the message, and on a fetched page it should still reach openUrl with its fragment.

@@ -2,11 +2,16 @@
  * Shows a web page as rich text, with built-in text in its place until the fetch succeeds. load
  * hands fetchPage to the background work, and the callback then either replaces the text or logs
  * the reason. A clicked link goes through openLink, which resolves it against the shown page's
- * address, and on to openWebAddress, which lets only web addresses through to the desktop.
+ * address. A link to a place in the shown text scrolls there; any other goes on to
+ * openWebAddress, which lets only web addresses through to the desktop.
  */
 #include "shell/WebPageView.h"
 
+#include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFragment>
 
 #include <string>
 
@@ -39,11 +44,46 @@
     return std::move(answer->body);
 }
 
+// Whether the document has a place of this name for a link to lead to.
+bool hasAnchor(const QTextDocument& document, const QString& name) {
+    const auto carriesName = [&name](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (carriesName(block.charFormat())) {
+            return true;
+        }
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (carriesName(it.fragment().charFormat())) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Scrolls `view` to the place that a link's fragment names; false when its text has no such place.
+// As in a browser, an empty name and "top" mean the start of the text, unless the text has a
+// place named "top" itself.
+bool scrollToPlace(QTextBrowser& view, const QString& name) {
+    if (!name.isEmpty() && hasAnchor(*view.document(), name)) {
+        view.scrollToAnchor(name);
+        return true;
+    }
+    if (name.isEmpty() || name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0) {
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(bar->minimum());
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 WebPageView::WebPageView(Desktop& desktop, OperationLog& log, QWidget* parent)
     : QTextBrowser(parent), desktop_(desktop), log_(log) {
-    // Otherwise the browser would follow a clicked link itself; now it only emits anchorClicked.
+    // Otherwise the browser would follow a clicked link itself; now it only emits anchorClicked,
+    // for links within the page too, and openLink does the scrolling.
     setOpenLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, &WebPageView::openLink);
 }
@@ -81,8 +121,17 @@
 
 void WebPageView::openLink(const QUrl& link) {
     // On a page with the path "/a/b", the link "c" becomes "/a/c" on the same host. A relative
-    // link in the built-in text stays relative and is refused, as it has no scheme.
+    // link in the built-in text stays relative; unless it names a place in that text, it is
+    // refused, as it has no scheme.
     const QUrl target = pageAddress_.isEmpty() ? link : pageAddress_.resolved(link);
+    // Without its fragment, a link such as "#c" is the page's own address, or empty in the
+    // built-in text, just as pageAddress_ is then.
+    const bool withinPage = target.hasFragment() && target.adjusted(QUrl::RemoveFragment) ==
+                                                        pageAddress_.adjusted(QUrl::RemoveFragment);
+    // The document holds its names as plain text, so the fragment is compared decoded.
+    if (withinPage && scrollToPlace(*this, target.fragment(QUrl::FullyDecoded))) {
+        return;
+    }
     openWebAddress(desktop_, this, target.toString());
 }
 
